When Ken_All_Row rejects a KEN_ALL.CSV record, the message is often too thin to find the fault. A wrong field count says nothing about which record it is. A bad postal code is printed bare, so an empty one or one with a trailing blank is hard to recognise. A TextError from narrowing the city or town does not say which field or record it came from. Make these messages identify the record, show the offending value unambiguously and say what is wrong with it. Exception types, the opening words of the Ken_All_Error messages, and accepted rows must stay as they are.

Ken_All_Row can fail in three ways, and each leaves the reader with too little. A wrong field count gives only the number found and the number expected. A postal code that is not seven digits is appended raw to a fixed sentence. The two calls of platform::text::to_narrow can throw TextError for invalid UTF-8, and that exception passes through with whatever to_narrow says about the text it received. Somebody repairing the CSV needs to know which record is at fault, which field, and what is wrong in it.

The postal code message is the most misleading of the three. Csv_Line_Fields takes the content of a quoted field exactly as it stands between the quotes, so blanks inside the quotes survive. If the field is "0600000 " with one trailing blank, the present message is 郵便番号が7桁の数字ではありません: 0600000 followed by an invisible blank. It appears to reject a perfectly good code. An empty code is no better, because the message then ends after the colon and looks unfinished.

With the new lines, the same input in a record for 北海道, 札幌市, 大通 gives 郵便番号が7桁の数字ではありません: 「0600000 」（8 文字目の「 」が数字ではありません）、所在地「北海道札幌市大通」. The brackets make the blank visible, the position says where to look, and the place name identifies the record. An empty code gives 「」 with the explanation 空です. A code such as 600000 consists of digits but is too short, so it is explained as 数字が 6 桁です.

The position needs no character counting. The search for the first non-digit passes only over ASCII digits, which are one byte each, so the byte offset of the offending character equals the number of characters before it. That offset is also where the character starts in valid UTF-8. Left_Chars with a count of 1 can therefore take the whole character, even if it is a full-width digit of three bytes.

For the field count, I keep the existing sentence and add what sits in the postal code position and what the last field holds. With 14 fields, the present text is 項目数が 14 です（15 項目のはずです）. If the third field is 0600000 and the last is 0, the new text continues with 、郵便番号の位置に「0600000」、最後の項目は「0」. I say "position" deliberately, because if an earlier field is missing, the third one may hold something else.

The last field is worth showing because of how Csv_Line_Fields treats a quote that is never closed: that field runs to the end of the line. Such a record usually has too few fields, and its last field then begins exactly where the unclosed quote stood. A line that was cut short also shows where it stops. Both additions need bounds checks, since the vector can have fewer than three elements and a direct caller could even pass an empty one.

I considered making Csv_Line_Fields throw on an unclosed quote instead. That would change which lines it accepts, while its present comment states the tolerant behaviour as intended. Ken_All_Row already rejects the record when the count comes out wrong, so a better explanation at that point is enough and leaves the splitting alone.

Quoting field text in a message brings its own problems. A field that has swallowed the rest of a line can be long, so I cut the shown text after 20 characters and mark the cut with an ellipsis. A NUL would end the string that what() returns, and everything I place after the value would be lost to a reader of what(). Control bytes are therefore written as a backslash, x and two hexadecimal digits, which also makes a tab recognisable.

For the conversion failures, I wrap to_narrow, catch TextError and throw a TextError again with the postal code and the field's name in front of the original message. For a city with invalid UTF-8 under code 0600000, the message begins with 郵便番号 0600000 の市区町村名: and then carries the text from to_narrow. The code has already passed seven_digits by then, so it is safe to print directly. I do not quote the broken text itself, because that would put invalid UTF-8 into the message.

Turning this into Ken_All_Error is tempting, since one exception type per bad record would be simpler for callers. However, the header promises Ken_All_Error for the field count and the postal code, and width.h promises TextError for invalid UTF-8. A caller may already handle the two separately, so I keep the type and improve only the message. Only TextError is caught, and other exceptions such as std::bad_alloc pass through untouched.

Successful records take the same path as before: the wrapper returns exactly what to_narrow returns, and the two checks keep their conditions and order. The converter calls Ken_All_Row on the result of Csv_Line_Fields, and it probably adds a line number of its own, which would fit well with the extra detail. The existing tests expect Ken_All_Error for 14 fields and for bad postal codes, and that still holds. I keep the opening words of both messages in case something matches on them, but any comparison with a complete message has to be checked.

New tests should pin the message texts for a code with a trailing blank, an empty code, a six-digit code and a code with a full-width digit. A code containing a NUL should still show the place name in what(). For the count, a two-field vector and an empty vector should throw without reading out of bounds, and a long last field should end in the ellipsis. Finally, invalid UTF-8 in the city, and separately in a town without a bracket, should throw TextError naming the right field and the postal code.

@@ -3,7 +3,9 @@
  * Ken_All_Row checks the field count and the postal code, cuts the town with Zip_Town_Cut, cleans
  * its reading with Zip_Reading_Clean and shortens the readings with Left_Chars. Text stays as
  * UTF-8 bytes throughout: only Left_Chars counts characters, and platform::text::to_narrow makes
- * the half-width forms.
+ * the half-width forms. A record that cannot be used is reported with the value at fault, what is
+ * wrong with it and something to find the record by: its postal code, or its place name when the
+ * postal code is what is wrong.
  */
 #include "app/online/ken_all_record.h"
 
@@ -12,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// The most characters of a field that an error message shows.
+constexpr std::size_t Shown_Length = 20;
 
 constexpr std::string_view Not_Listed = "以下に掲載がない場合";
 constexpr std::string_view Not_Listed_Reading = "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ";
@@ -33,7 +39,55 @@
 }
 
 bool seven_digits(std::string_view code) {
-    return code.size() == 7 && code.find_first_not_of("0123456789") == std::string_view::npos;
+    return code.size() == 7 && code.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// A field as an error message shows it: in 「」, so that blanks at its ends are seen, and cut after
+// Shown_Length characters. Control bytes are written "\x09"; a raw NUL would end what() early.
+std::string shown(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::string head = Left_Chars(text, Shown_Length);
+    std::string out = "「";
+    for (const char c : head) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out + (head.size() < text.size() ? "…」" : "」");
+}
+
+// The message for a record with the wrong number of fields, which may be none at all.
+std::string field_count_fault(const std::vector<std::string>& fields) {
+    std::string text = "項目数が " + std::to_string(fields.size()) + " です（" +
+                       std::to_string(Ken_All_Field_Count) + " 項目のはずです）";
+    if (fields.size() > Ken_All_Zip) text += "、郵便番号の位置に" + shown(fields[Ken_All_Zip]);
+    if (!fields.empty()) text += "、最後の項目は" + shown(fields.back());
+    return text;
+}
+
+// What is wrong with a code that seven_digits refuses.
+std::string postal_code_fault(std::string_view code) {
+    if (code.empty()) return "空です";
+    const std::size_t bad = code.find_first_not_of(Digits);
+    if (bad == std::string_view::npos) return "数字が " + std::to_string(code.size()) + " 桁です";
+    // Only one-byte digits stand before `bad`, so the offset also counts the characters.
+    return std::to_string(bad + 1) + " 文字目の" + shown(Left_Chars(code.substr(bad), 1)) +
+           "が数字ではありません";
+}
+
+// The half-width form of one field. to_narrow knows only the text it is given, so its TextError is
+// thrown again with the record's postal code and the field's name in front.
+std::string narrowed(std::string_view text, const std::string& name, const std::string& code) {
+    try {
+        return platform::text::to_narrow(text);
+    } catch (const platform::text::TextError& error) {
+        throw platform::text::TextError("郵便番号 " + code + " の" + name + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
             const std::size_t close = line.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
             fields.emplace_back(line.substr(i + 1, end - i - 1));
-            // Without a closing quote, the field runs to the end of the line.
+            // Without a closing quote, the field runs to the end of the line. Ken_All_Row shows the
+            // last field when the count is wrong, so its message tells where such a quote opened.
             i = close == std::string_view::npos ? line.size() : close + 1;
             // Whatever stands between the closing quote and the comma is dropped.
             i = std::min(line.find(',', i), line.size());
@@ -92,10 +147,14 @@
 }
 
 Zip_Row Ken_All_Row(const std::vector<std::string>& fields) {
-    if (fields.size() != Ken_All_Field_Count)
-        throw Ken_All_Error("項目数が " + std::to_string(fields.size()) + " です（15 項目のはずです）");
+    if (fields.size() != Ken_All_Field_Count) throw Ken_All_Error(field_count_fault(fields));
     const std::string& code = fields[Ken_All_Zip];
-    if (!seven_digits(code)) throw Ken_All_Error("郵便番号が7桁の数字ではありません: " + code);
+    if (!seven_digits(code)) {
+        // The code cannot identify the record here, so the place name does.
+        const std::string place = fields[Ken_All_Prefecture] + fields[Ken_All_City] + fields[Ken_All_Town];
+        throw Ken_All_Error("郵便番号が7桁の数字ではありません: " + shown(code) + "（" +
+                            postal_code_fault(code) + "）、所在地" + shown(place));
+    }
 
     const std::string town = Zip_Town_Cut(fields[Ken_All_Town]);
     const std::string reading = Zip_Reading_Clean(fields[Ken_All_Town_Reading]);
@@ -103,8 +162,8 @@
     // "1000001" becomes "100-0001".
     row.ZIP = code.substr(0, 3) + "-" + code.substr(3);
     row.KEN = fields[Ken_All_Prefecture];
-    row.SHI = platform::text::to_narrow(fields[Ken_All_City]);
-    row.MACHI = platform::text::to_narrow(town);
+    row.SHI = narrowed(fields[Ken_All_City], "市区町村名", code);
+    row.MACHI = narrowed(town, "町域名", code);
     row.ADDR = row.KEN + row.SHI + town;
     row.S = Left_Chars(fields[Ken_All_City_Reading], Zip_Reading_Length);
     row.M = Left_Chars(reading, Zip_Reading_Length);
